The copy-book benchmarks only copy to or from a server, so a machine without one measures no copy, and server cost cannot be told apart from the copy's own. Measure copying a book file into a new file as well, at both existing sizes, without needing a server.

Both registered copy benchmarks, CopyBookFileToServer and CopyBookServerToFile, have a server on one side. BenchServer skips a benchmark when QUILLET_BENCH_SERVER is not set, so on such a machine CopyBookFloor is the one benchmark here that still reports a time, and it only reads the source. Even with a server, the distance between the floor and a server copy mixes two things: the work of CBookCopy itself, and the connection plus the server's engine. Nothing in between separates them.

CBookCopy is documented to copy between two connections whichever engines hold them, so a file on both sides is a case it already supports. I add CopyBookFileToFile, which builds its CBenchBook without a server argument, as CopyBookFloor does, and writes each copy into a QTemporaryDir through the existing CopyInto. The alternative is to let the server benchmarks fall back to a file when no server is set, but then one benchmark name would stand for two different measurements, and results from two machines could not be compared.

The new benchmark never calls BenchServer, so a missing variable cannot skip it. The target name carries a counter, because CreateDatabase returns false for a book that already exists. A failed copy ends the loop with "the copy failed" instead of reporting a time for it. I register it with Iterations(1), since the comment above the registrations says that a large copy takes tens of seconds and each size is copied once per run. The comment at the top lists what is measured, so it has to mention the new case.

With no server set and a size of 100000, the present registrations give a time for CopyBookFloor and no copy time. With the new one, CopyBookFileToFile also runs once at 100000 and counts book.Movements() items for that single iteration; the size 1000000 behaves the same way. The check worth making is a run without QUILLET_BENCH_SERVER: both sizes of the new benchmark should report a time and neither should be skipped.

@@ -1,6 +1,7 @@
 // quillet-cli copy-book's work on a generated book: every table of a file copied into a new
-// database on the server (QUILLET_BENCH_SERVER), and a server book copied into a new file. The
-// floor is reading the same rows from the source with plain SQLite.
+// database on the server (QUILLET_BENCH_SERVER), and a server book copied into a new file. A file
+// copied into a new file needs no server and shows what the copy itself costs. The floor is
+// reading the same rows from the source with plain SQLite.
 
 #include "BenchServer.h"
 #include "CBenchBook.h"
@@ -70,6 +71,20 @@
     state.SetItemsProcessed(state.iterations() * book.Movements());
 }
 
+void CopyBookFileToFile(benchmark::State& state)
+{
+    CBenchBook book(static_cast<int>(state.range(0)));
+    QTemporaryDir folder;
+    int copies = 0;
+    for (auto _ : state) {
+        if (!CopyInto(book.Connection(), folder.filePath(QStringLiteral("copy%1.cdb").arg(++copies)))) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * book.Movements());
+}
+
 void CopyBookFloor(benchmark::State& state)
 {
     CBenchBook book(static_cast<int>(state.range(0)));
@@ -91,4 +106,5 @@
 // A copy of a large book takes tens of seconds, so each size is copied once per run.
 BENCHMARK(CopyBookFileToServer)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBookServerToFile)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBookFileToFile)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBookFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
